The tests that end an importer, exporter, document or manager while a job is held repeat the same steps: zeroing the counters, closing the gate, waiting for the job, destroying the object and checking that the job finished first. The test format's registration is also written out twice, once in the fixture and once in the manager test. A slip in one copy could make a test pass without proving anything. Please have each of these sequences written once, keeping every case and check as strict as today. The format ids that the fixture stores can go, as nothing reads them.

Two sequences in this test code exist as near copies. The first registers the "tst" format with a manager. The second holds a job at the gate, destroys something while the job is held, and checks that the destruction waited. I want one definition of each, with the tests keeping only what differs between them.

The registration appears in SetUp and again in the manager test. Both copies fetch the registry with OzmIOPluginRegistry::Of, declare the same two static arrays, and register a new TestFormat for reading and another for writing. They differ in the manager they use and in where the format ids go. SetUp stores the ids in mReaderId and mWriterId, while the manager test puts both into one local id that it then ignores.

The held-job sequence is spread over more lines. Both tests set mTrace.entered and mTrace.left to zero, create what they need, and set mTrace.hold to true. After starting the job they loop until entered reaches 1. Then they open a block, create a LateRelease, call Destroy and expect left to be 1. The order matters at every step, and at present it has to be kept right in two places.

The zeroing is the step I worry about most. After one case has finished, entered is 1 and left is 1. Suppose a copy forgot to reset them. In the next case the loop on entered would end at once, because the old 1 already satisfies it. If Destroy then returned without waiting, left would still be the old 1, and the expectation of 1 would pass. The test would report success exactly when the behaviour it guards is broken. Resetting the counters and closing the gate therefore belong together in one function.

I call that function CloseGateForOneJob. It writes entered, left and hold through sTrace, which SetUp points at the fixture's mTrace, so it changes the same record as before. I place the call where hold is set today, directly before the branch that starts the job. The counter reset thereby moves down past the creation of the scene and, in one test, of the importer and exporter. That is harmless, since no job of the new case has started by then and the job of the previous case has already been waited for.

The second half becomes DestroyWhileJobIsHeld. It waits for entered to reach 1, creates the LateRelease, destroys the victim and checks left. The present code uses an inner block so that the releasing thread is joined before the next steps run. In a function the same guarantee comes from the function's own scope, because release is destroyed before control returns to the test. The check on left still runs before that join, as it does now.

The victim is an OzmObject pointer in one test and an OzmManager pointer in the other. I make the function a template on the pointed-to type, since all it needs is a Destroy that can be called without arguments. Passing a callable would also work, but then each test would have to write a lambda around a single call. A common base class is not something I want to rely on here, and the template does not need one.

For the registration I considered a function that returns bool and joins the two calls with a logical and. That would be shorter, but a failure would no longer say whether the reader or the writer was refused. I keep the two ASSERT_TRUE checks inside RegisterTestFormat instead. A fatal check only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If RegisterReader returns false, the helper returns, the macro notices the fatal failure, and SetUp or the test stops as it does today.

The helper still allocates two separate TestFormat objects. The registry takes ownership of a factory it is given and deletes it with the last entry that uses it, so one object shared between the two calls would risk being deleted twice. The comment explaining this moves along with the code. The static arrays also stay safe when several managers use them, because the registry keeps its own copies of the texts.

With the ids local to the helper, mReaderId and mWriterId have no purpose left. The fixture sets them and no test reads them, since the tests leave the choice of format to the "tst" extension. I remove the two members rather than return ids that nobody wants. The fixture is private to this test file, so no other code can depend on them.

Take the "exporter" case as an example. Today entered and left become 0, hold becomes true, the export starts, the loop ends when entered is 1, Destroy runs on the exporter, and left must be 1. With the helpers the values are the same at each of those points: 0 and 0 before the start, 1 for entered before Destroy, and 1 for left after it. If Destroy returned early while the job was still held, left would be 0 and the check would fail in both versions.

The manager's "import" case goes the same way. Its manager gets the format from RegisterTestFormat, the scene is created, the gate closes, and the job starts. DestroyWhileJobIsHeld then calls Destroy on the manager and again expects left to go from 0 to 1. The comment saying that neither the importer nor the exporter is destroyed by hand stays in the test, because it explains this particular test and not the shared step.

One thing does look different when a check fails. The expectation on left, and the two registration checks, now report a line inside a helper instead of a line in the test. Both tests set SCOPED_TRACE with the case name at the top of the loop, so a failure there still names its case. For the registration, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. I find that acceptable in return for a single definition.

No new test is needed, since these are the tests themselves, and what has to hold is that they remain as strict. Each case must still zero both counters, start its job with the gate closed, wait for that job to arrive, and compare left with 1 right after Destroy returns. The choice of victim, the clearing of the importer and exporter pointers afterwards, and the way each job is started remain in the tests, because those are the parts in which the cases really differ.

@@ -224,6 +224,21 @@
     }
 };
 
+// Makes "tst" a format that manager reads and writes through TestReader and TestWriter. The checks
+// in here are fatal to this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterTestFormat(OzmManager* manager)
+{
+    OzmIOPluginRegistry* registry = OzmIOPluginRegistry::Of(manager);
+    static const char* const extensions[] = {"tst", nullptr};
+    static const char* const descriptions[] = {"Test (*.tst)", nullptr};
+    // Not handed back, because the tests leave the choice of the format to the file's extension.
+    int id = -1, count = 0;
+    // Reader and writer get a factory object each, because a registry deletes the factories it
+    // is given.
+    ASSERT_TRUE(registry->RegisterReader(new TestFormat, extensions, descriptions, id, count));
+    ASSERT_TRUE(registry->RegisterWriter(new TestFormat, extensions, descriptions, id, count));
+}
+
 class OzmIOProgressHeader : public ::testing::Test
 {
 protected:
@@ -232,14 +247,7 @@
         // Comes first, since the formats registered below write to the record as soon as they make
         // something.
         sTrace = &mTrace;
-        OzmIOPluginRegistry* registry = OzmIOPluginRegistry::Of(mWorld.manager);
-        static const char* const extensions[] = {"tst", nullptr};
-        static const char* const descriptions[] = {"Test (*.tst)", nullptr};
-        int count = 0;
-        // Reader and writer get a factory object each, because a registry deletes the factories it
-        // is given.
-        ASSERT_TRUE(registry->RegisterReader(new TestFormat, extensions, descriptions, mReaderId, count));
-        ASSERT_TRUE(registry->RegisterWriter(new TestFormat, extensions, descriptions, mWriterId, count));
+        ASSERT_NO_FATAL_FAILURE(RegisterTestFormat(mWorld.manager));
         mImporter = OzmImporter::Create(mWorld.manager, "");
         mExporter = OzmExporter::Create(mWorld.manager, "");
     }
@@ -251,8 +259,6 @@
 
     Trace mTrace;
     World mWorld;
-    int mReaderId = -1;
-    int mWriterId = -1;
     OzmImporter* mImporter = nullptr;
     OzmExporter* mExporter = nullptr;
 };
@@ -485,6 +491,28 @@
     std::thread mThread;
 };
 
+// Closes the gate for the one job that the caller starts next. The counts start from zero, because
+// those of an earlier job would satisfy the wait and the check of DestroyWhileJobIsHeld.
+void CloseGateForOneJob()
+{
+    sTrace->entered = 0;
+    sTrace->left = 0;
+    sTrace->hold = true;
+}
+
+// Waits until the job started after CloseGateForOneJob is held, destroys victim and checks that
+// Destroy returned only after the job had passed the gate. A template, so that it takes objects
+// and managers alike.
+template <class T>
+void DestroyWhileJobIsHeld(T* victim)
+{
+    while (sTrace->entered < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Its thread is joined when this function returns, before the caller's next steps run.
+    LateRelease release;
+    victim->Destroy();
+    EXPECT_EQ(sTrace->left, 1);  // the job was over before its object went
+}
+
 TEST_F(OzmIOProgressHeader, EndingTheImporterExporterOrDocumentWaitsForTheWorker)
 {
     // What is destroyed while the job is held.
@@ -508,15 +536,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case waits for entered to reach 1 and then checks left, so both start from zero.
-        mTrace.entered = 0;
-        mTrace.left = 0;
         // A scene of its own, since two of the cases destroy it and the fixture's scene must stay.
         OzmScene* target = OzmScene::Create(mWorld.manager, "target");
         // The case before may have destroyed its importer or exporter and set the pointer to null.
         if (!mImporter) mImporter = OzmImporter::Create(mWorld.manager, "");
         if (!mExporter) mExporter = OzmExporter::Create(mWorld.manager, "");
-        mTrace.hold = true;
+        CloseGateForOneJob();
         if (c.exports)
         {
             ASSERT_TRUE(mExporter->Initialize("scene.tst"));
@@ -527,17 +552,11 @@
             ASSERT_TRUE(mImporter->Initialize("scene.tst"));
             ASSERT_TRUE(mImporter->Import(target, true));
         }
-        while (mTrace.entered < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The casts give all branches one common type, as the conditional operator needs.
         OzmObject* victim = c.victim == eDocument ? static_cast<OzmObject*>(target)
                             : c.exports           ? static_cast<OzmObject*>(mExporter)
                                                   : static_cast<OzmObject*>(mImporter);
-        {
-            // In a block of its own, so the releasing thread is joined before the next steps run.
-            LateRelease release;
-            victim->Destroy();
-            EXPECT_EQ(mTrace.left, 1);  // the job was over before its object went
-        }
+        DestroyWhileJobIsHeld(victim);
         // The object is gone and its address is merely compared. The null makes the next case
         // create a new one and keeps the check below from using it.
         if (victim == mImporter) mImporter = nullptr;
@@ -573,19 +592,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mTrace.entered = 0;
-        mTrace.left = 0;
         // A manager for each case, because the case ends by destroying it; the fixture's manager
         // stays out of it.
         OzmManager* manager = OzmManager::Create();
-        OzmIOPluginRegistry* registry = OzmIOPluginRegistry::Of(manager);
-        static const char* const extensions[] = {"tst", nullptr};
-        static const char* const descriptions[] = {"Test (*.tst)", nullptr};
-        int id = -1, count = 0;
-        ASSERT_TRUE(registry->RegisterReader(new TestFormat, extensions, descriptions, id, count));
-        ASSERT_TRUE(registry->RegisterWriter(new TestFormat, extensions, descriptions, id, count));
+        ASSERT_NO_FATAL_FAILURE(RegisterTestFormat(manager));
         OzmScene* scene = OzmScene::Create(manager, "");
-        mTrace.hold = true;
+        CloseGateForOneJob();
         if (c.job == eExport)
         {
             OzmExporter* exporter = OzmExporter::Create(manager, "");
@@ -603,14 +615,9 @@
             EXPECT_EQ(importer->Initialize("scene.tst"), c.job == eImport);
             ASSERT_TRUE(importer->Import(scene, true));
         }
-        while (mTrace.entered < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            LateRelease release;
-            // Neither the importer nor the exporter is destroyed by hand, so the manager itself
-            // has to wait for the job they run.
-            manager->Destroy();
-            EXPECT_EQ(mTrace.left, 1);
-        }
+        // Neither the importer nor the exporter is destroyed by hand, so the manager itself has to
+        // wait for the job they run.
+        DestroyWhileJobIsHeld(manager);
     }
 }
 
